The process that the hostile-names test starts is not waited for reliably. Its `Started()` looks only at the executable in /proc, which the kernel can show before the new command name, so the facts may be read too early. It also never reports a start when the temporary folder is reached through a symbolic link, and a descriptor leaks when /bin/sleep cannot be read. A correct program can therefore fail the test. The process should count as started once /proc shows its real path and its command name, with a case covering a linked folder and a file name longer than 15 bytes.

`NamedProcess` copies /bin/sleep to a file with a chosen name, and `Started()` tells the test when the resulting process can be read. At present `Started()` compares one thing: the target of /proc/PID/exe with `m_path`. The comment above it says that /proc names the process by now, but the comparison establishes that only for the executable, not for the command name.

Those two facts do not change at the same instant. During an exec the kernel first installs the new memory image, which carries the executable that /proc/PID/exe shows, and sets the command name a little later. A reader on another CPU can land in between. It then sees the new executable together with the command name that the process had before the exec, which is the one inherited from the test program.

The hostile-names test depends on exactly that name. Its file name is `x`, a newline and then markup, 15 bytes in all. If `Started()` returns true in the gap, the facts read next can still carry the test program's own command name, and a comparison with the escaped hostile name then fails although the program under test did nothing wrong. The window is small, so this would be a rare failure that is hard to reproduce, and that alone makes it worth closing.

The second weakness is deterministic. `m_path` is the folder as the caller gave it, joined with the name, while the kernel reports an executable by its resolved path. Suppose /scratch is a link to /data/scratch and the temporary folder is /scratch/t-AbCdEf. Under the present lines `m_path` starts with /scratch/t-AbCdEf, but `readlink` returns a path that starts with /data/scratch/t-AbCdEf. The two never match, so `WaitFor` runs through its default 5000 ms and the assertion fails. With the folder resolved first, both sides start with /data/scratch/t-AbCdEf and the wait ends as soon as the command name is there too.

I resolve the folder inside the constructor with `QFileInfo::canonicalFilePath()`, so that no test has to remember it. The constructor therefore takes the folder as a `QString`, which is what `QTemporaryDir::path()` returns, and does the encoding itself. The file name stays a `QByteArray`, since it must be able to hold bytes that are not valid UTF-8. The alternative of resolving `m_path` in `Started()` would leave `Path()` returning the unresolved form, and the path expected of the executable should be the one the kernel gives.

For the command name I compare the content of /proc/PID/comm with an expected value kept in `m_comm`. The kernel keeps at most 15 bytes of the file name and ends the text in that file with a newline, so the expected value is `name.left(15)` followed by a newline. For the hostile name that is all 15 bytes plus the newline; its embedded newline does no harm, because I compare the whole text and do not split it into lines. `ReadAll` from the test support already reads a whole file and returns `<missing>` when it cannot be opened, which cannot equal an expected value that ends in a newline.

A fixed delay after the executable appears would be the cheaper fix, but it only makes the race less likely and slows every run. Waiting on both facts is exact: once the new command name is in place the exec is past the point where either of them changes, and the process keeps both while it sleeps.

The constructor has one more flaw on the same starting path. It opens the destination before it tries to open /bin/sleep, and one condition covers both failures. If the destination opens and /bin/sleep does not, the constructor returns without closing `fd`, and an empty file stays behind. Opening the source first removes that case: on the early return there is no descriptor to close. The exclusive creation flags and the mode stay as they are.

The hostile-names test only needs its constructor call adapted, and its checks stay. It cannot pin the linked folder, though, because on most machines the temporary folder is probably not behind a link. So I want a separate case that makes a link to its own temporary folder and starts the process through it. The present comparison would never succeed there, whatever the machine's setup.

That case can also cover shortening by using the file name `a-writer-with-a-long-name`. The kernel keeps `a-writer-with-a`, which is exactly 15 bytes, so the Process cell should read that name followed by the pid in parentheses. The expected executable is built in the test from the resolved folder and the full file name, independently of `Path()`, and is checked both in the facts and in the third line of the tooltip. If the helper forgot to shorten the name or to resolve the folder, the wait itself would fail.

@@ -8,6 +8,7 @@
 #include "processinfo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -54,13 +55,19 @@
 }
 
 // A running copy of sleep under a name of the test's own choosing, any bytes but '/' and NUL:
-// the kernel takes its command name from that name, raw.
+// the kernel takes its command name from that name, raw, and keeps the first 15 bytes.
 class NamedProcess {
 public:
-    NamedProcess(const QByteArray& folder, const QByteArray& name) : m_path(folder + '/' + name) {
+    // The folder may be reached through links: /proc gives an executable's path without any,
+    // and so does Path().
+    NamedProcess(const QString& folder, const QByteArray& name)
+        : m_path(QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/' + name),
+          m_comm(name.left(15) + '\n') {
         QFile sleep(QStringLiteral("/bin/sleep"));
+        if (!sleep.open(QIODevice::ReadOnly))
+            return;
         const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-        if (fd < 0 || !sleep.open(QIODevice::ReadOnly))
+        if (fd < 0)
             return;
         const QByteArray program = sleep.readAll();
         const bool written = ::write(fd, program.constData(), program.size()) == program.size();
@@ -81,16 +88,20 @@
     }
     pid_t Pid() const { return m_pid; }
     const QByteArray& Path() const { return m_path; }
-    // Once it runs its own program: /proc names it by now.
+    // Once it runs its own program under its own name. An exec changes the executable first
+    // and the command name a moment later, so /proc can show the new one beside the old other:
+    // both are waited for.
     bool Started() const {
         char target[4096];
         const QByteArray link = "/proc/" + QByteArray::number(m_pid) + "/exe";
         const ssize_t n = readlink(link.constData(), target, sizeof target);
-        return m_pid > 0 && n > 0 && QByteArray(target, n) == m_path;
+        return m_pid > 0 && n > 0 && QByteArray(target, n) == m_path &&
+               ReadAll(QStringLiteral("/proc/%1/comm").arg(m_pid)) == m_comm;
     }
 
 private:
     QByteArray m_path;
+    QByteArray m_comm; // as /proc/PID/comm gives it, with the newline that ends it
     pid_t m_pid = -1;
 };
 
@@ -251,7 +262,7 @@
 TEST_F(ProcessTest, HostileNamesOfARealProcessForgeNoRowAndNoMarkup) {
     QTemporaryDir folder;
     // 15 bytes: its command name is the whole name.
-    NamedProcess writer(QFile::encodeName(folder.path()), "x\n<b>y<i>\xff&amp;");
+    NamedProcess writer(folder.path(), "x\n<b>y<i>\xff&amp;");
     ASSERT_GT(writer.Pid(), 0);
     ASSERT_TRUE(WaitFor([&] { return writer.Started(); }));
     const ProcessRef facts =
@@ -283,4 +294,30 @@
         << Doc()->m_arrLines.last().toStdString();
 }
 
+// A real process whose program was put into a folder through a link goes by the real path, as
+// the kernel gives it, and by the first 15 bytes of its file's name; the row shows both so.
+TEST_F(ProcessTest, AWriterInALinkedFolderShowsItsRealPathAndItsShortenedName) {
+    QTemporaryDir folder;
+    const QString link = folder.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    NamedProcess writer(link, "a-writer-with-a-long-name");
+    ASSERT_GT(writer.Pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return writer.Started(); }));
+    const ProcessRef facts =
+        std::make_shared<ProcessFacts>(kestro::kernel::ReadProcFacts(writer.Pid()));
+    const QString path = QFileInfo(folder.path()).canonicalFilePath() +
+                         QStringLiteral("/a-writer-with-a-long-name");
+    const QString exe = kestro::PathToText(path);
+    ASSERT_EQ(facts->comm, QStringLiteral("a-writer-with-a"));
+    ASSERT_EQ(facts->exe, exe);
+
+    Start(true);
+    Post(SHCNE_CREATE, QStringLiteral("/home/u/a.txt"), facts);
+    Drain();
+    ASSERT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(List().GetItemText(0, 1), QStringLiteral("a-writer-with-a (%1)").arg(writer.Pid()));
+    const QStringList tip = ToolTip(0, 0).split(u'\n');
+    EXPECT_EQ(tip.value(2), QString("Executable: " + exe));
+}
+
 } // namespace
